When saving a date's notes fails, the program keeps those notes and tries the save again until it succeeds. It remembers only one such date, though. If a second date also fails before the first is written, the first one's unsaved notes are dropped without a word, and the banner goes quiet once the second is on disk. Keep trying every date whose notes were kept after a failure, even while another still cannot be written. The banner should go on naming a waiting date until the user dismisses it. A kept save must be dropped once its date has been saved.

The retry state is one pair, `retryFile` and `retryValue`. `dateSaveFailed` assigns both whenever it receives a value that is not void, without checking whether another file is already waiting. `retryFailedSave` then writes that one file and resets the pair. The pair therefore holds the most recent failure, not the set of failures.

Take date A failing first and date B failing before A is written. Under the present lines `retryFile` goes from A's `date.json` to B's, and A's value is gone. When the disk has room again, the retry writes B, clears the pair and raises `saved` for B, after which nothing tries A again. The banner named B, so its save line presumably goes at that point, and the user has every reason to believe that all the notes are safe. With the new lines, A stays on a list behind B, the next retry tries A and then B, and both reach the disk.

The class declares room for one file and one value, and I want to keep that declaration and the meaning of the pair as the newest failure. The older failures need a place that lives and dies with the component. `juce::Component` already offers one in `getProperties()`, a set of `juce::var` values, and the JSON trees to keep are `juce::var` already. I store an array there, oldest first, where each entry is a path and the value to write. A static container in this source file would also work, but it would be shared between components and could outlive them. Attempting A's write at the moment B fails would not be enough either, because the disk is most likely still full then.

Two small helpers keep the list and the pair consistent. `failedSaves` returns everything that waits, with the pair as the last entry. `forgetFailedSave` removes one file and puts the newest remaining entry back into the pair, or empties the pair when nothing remains. `dateSaveFailed` first forgets the file and then stores what is left as the older saves, so a date that fails twice appears once, with its latest value. A void value still only raises the banner, as it does today, since it carries nothing to write.

`retryFailedSave` gives each entry its own attempt, rather than stopping at the first failure. The dates may be on different disks, for instance after another storage folder has been chosen, and a missing disk should not hold back a date whose disk works. If A can be written and B cannot, the present lines try only B and return false. The new ones write A, keep B and also return false. The result is now true only when nothing is left waiting; with a single failed date that is the same answer as before. The open date still supplies its current state through `show->toJson()`, and the other dates use the value that was kept.

Forgetting belongs in `bannerEvent`, on `saved`, because that event means the file was written, whoever wrote it. Today the event leaves `retryFile` alone. If a date is saved directly after a failure and another date is then opened, the next retry could write the older kept value over the newer file. Direct saves probably raise `saved` as well, which still has to be checked; where they do, the kept value now goes.

The banner has one line for a failed save. When `saved` arrives for the file that this line names, I pass the line to a date that still waits, by calling `dateSaveFailed` with a void value, which reuses the same message. The condition also requires `saveAlert` to be non-empty beforehand. Without it, a user who had dismissed the line with a click could see it return when a save succeeds. The retries themselves do not depend on the click.

The cost is one write attempt per waiting date at each retry instead of one in total. That should be a handful of small files at most, but it is worth checking how often the heartbeat calls this.

A test should fail two dates and let only the older one become writable. It should then check that its file holds the kept value, that the result is false and that the banner names the other date. Once the second is writable, the result should be true and `retryFile` empty. I would add the case where the newer date is written first and the banner moves to the older one, the same case after a click, and a `saved` event that drops a waiting entry.

@@ -1,19 +1,54 @@
 // The red banner: its facts (Banner decides which show and when each goes), its click, and the
-// date save the heartbeat tries again until it reaches the disk.
+// date saves the heartbeat tries again until each reaches the disk.
 #include "controller/MainComponent.h"
 
 #include "model/Json.h"
 
 namespace orv
 {
+namespace
+{
+// The component's property holding the failed date saves older than retryFile's, oldest first,
+// each as { path, value to write }.
+const juce::Identifier olderSavesId { "olderFailedSaves" };
+
+// Every date save to try again: the older ones, then retryFile's.
+juce::Array<juce::var> failedSaves (const MainComponent& owner)
+{
+    juce::Array<juce::var> saves;
+    if (const auto* older = owner.getProperties()[olderSavesId].getArray())
+        saves = *older;
+    if (owner.retryFile != juce::File())
+        saves.add (juce::var (juce::Array<juce::var> { juce::var (owner.retryFile.getFullPathName()), owner.retryValue }));
+    return saves;
+}
+
+// `file` needs no further try; the newest save left, if any, is retryFile's.
+void forgetFailedSave (MainComponent& owner, const juce::File& file)
+{
+    auto saves = failedSaves (owner);
+    saves.removeIf ([&file] (const juce::var& save) { return juce::File (save[0].toString()) == file; });
+    const auto last = saves.isEmpty() ? juce::var() : saves.removeAndReturn (saves.size() - 1);
+    owner.retryFile = last.isArray() ? juce::File (last[0].toString()) : juce::File();
+    owner.retryValue = last.isArray() ? last[1] : juce::var();
+    owner.getProperties().set (olderSavesId, saves);
+}
+} // namespace
+
 void MainComponent::bannerEvent (Banner::Event event, const juce::File& file, const juce::String& text)
 {
     const auto& recorder = engine.recorder;
     const bool failing = isRecording() && (recorder.writeError.load() || recorder.lost.load() > 0);
     const auto next = Banner { alert, saveAlert, unsavedFile }.after (event, failing, file, text);
+    // The banner's line about a file now written passes to a date that still waits, if any.
+    const bool passLine = event == Banner::Event::saved && saveAlert.isNotEmpty() && unsavedFile == file;
     alert = next.message;
     saveAlert = next.saveError;
     unsavedFile = next.unsaved;
+    if (event == Banner::Event::saved)
+        forgetFailedSave (*this, file);
+    if (passLine && retryFile != juce::File())
+        dateSaveFailed (retryFile, juce::var());
 }
 
 juce::String MainComponent::bannerText() const
@@ -54,6 +89,9 @@
 {
     if (! value.isVoid())
     {
+        // Another date's save that still waits is kept behind this one.
+        forgetFailedSave (*this, file);
+        getProperties().set (olderSavesId, failedSaves (*this));
         retryFile = file;
         retryValue = value;
     }
@@ -63,16 +101,18 @@
 
 bool MainComponent::retryFailedSave()
 {
-    if (retryFile == juce::File())
-        return true;
-    // The open date's own state when it is that date: it is at least as new as what failed.
-    const bool open = show != nullptr && show->dir.getChildFile ("date.json") == retryFile;
-    if (! writeJson (retryFile, open ? show->toJson() : retryValue))
-        return false;
-    const auto written = retryFile;
-    retryFile = juce::File();
-    retryValue = juce::var();
-    bannerEvent (Banner::Event::saved, written);
-    return true;
+    // Each date gets its own try: one that cannot be written yet holds up no other.
+    bool allWritten = true;
+    for (const auto& save : failedSaves (*this))
+    {
+        const juce::File file (save[0].toString());
+        // The open date's own state when it is that date: it is at least as new as what failed.
+        const bool open = show != nullptr && show->dir.getChildFile ("date.json") == file;
+        if (writeJson (file, open ? show->toJson() : save[1]))
+            bannerEvent (Banner::Event::saved, file); // forgets it too
+        else
+            allWritten = false;
+    }
+    return allWritten;
 }
 } // namespace orv
